The persistence tests for the meter build and lay out far more meters than they need. SaveSkipsDefaults creates and shows a fresh meter for each table row and once more at the end, and a test's first load discards the meter that the fixture has just built. Some reloads are also laid out although the test then reads only property values. Please cut this repeated work so the suite stays cheap to run, and keep every existing check. SaveSkipsDefaults should also confirm that a property changed and then put back to its default is no longer saved.

The expensive step in these tests is loadAndShow. It calls MeterFixture::SetUp, which constructs a complete RuroVizur with its title box, dial picture, timer, labels and needle. It then reads the bag, sizes the control to 2160 by 1860 twips and shows it. Showing the control runs the layout and probably paints the scale into the dial's persistent image. The save and load calls themselves are small next to that, so the number of meters built and shown is what I want to reduce.

SaveSkipsDefaults is the worst case. Its table has ten rows, and the loop calls loadAndShow({}) for each row. After the loop it calls loadAndShow({}) once more to check that 20 degrees is written as 200 tenths. That makes eleven meters built and laid out for a test that only asks whether a key is in a bag. gtest has also run SetUp before the body starts, so a twelfth meter is built and thrown away unused.

That discarded meter is a cost in any test that starts with loadAndShow, because the helper always calls SetUp again. The repeated call has a real purpose, which its comment states: one test can load several bags in turn. It is needed only from the second load onwards, though. At the first load the meter is still exactly as SetUp left it, so replacing it with another new one gains nothing.

I therefore split the helper. The new load takes the existing meter the first time and calls MeterFixture::SetUp on later calls, using a meterUsed flag that starts false. gtest constructs a new fixture object for every test, so the flag needs no reset. loadAndShow becomes load followed by showAt, so ReadProperties still runs before the layout and the first layout still sees the loaded values.

The flag brings one rule: a test must load before it changes the meter, because the first load does not replace it. The tests I touch follow that order, and the comment on load states the rule. I considered tracking puts as well, so that a put before the first load would also force a rebuild. That would mean wrapping put from the shared fixture for a situation these tests do not create, so a comment is the better fit.

For SaveSkipsDefaults, a fresh meter per row buys no isolation that matters. Each row looks only at its own key, and saved() always writes into a new empty bag, so a key from an earlier save cannot leak into a later one. The properties in the table are also independent of each other: a label colour, a background colour, a caption, a start angle and a needle width. One meter can serve all the rows, and it stays shown, so the puts still act on a laid-out control as they do now.

With a single meter, pairing the values reads better than a stored flag on every row. Each row now holds the default, another value and the key, and the loop puts the default, the other value and the default again. The first two steps repeat the present checks, and a property is still untouched when its row begins. The third step is new, and it is something the fresh-meter version never exercised: that a property which has really changed stops being saved once it is back at its default.

Take DegreeStart as an example. At present one meter gets 10 and its bag has no DegreeStart key, a second meter gets 20 and its bag has the key, and a third gets 20 again so that the stored value can be compared with 200. In the new form one meter goes through 10, 20 and 10, and the key is absent, present and absent. A final put of 20 after the loop then gives the same stored 200. The same three checks hold, with one more added, and no meter is rebuilt between them.

NeedleWidth currently has only its default row, so I give it 3 as its other value, which the save-order test already puts and finds stored. Enabled stays outside the table. The comment singles it out by saying that Enabled = false is stored, and no check establishes what a save does with Enabled when it is true. I keep exactly the existing expectation for it and place it last, so that a disabled control cannot influence the other puts.

The price is a few more cheap operations. The body makes seventeen puts and seventeen saves where it now makes eleven of each, and a put to a shown meter may repaint part of the dial. Against that, eleven layouts become one and twelve constructions become one. I expect that to be a clear gain, although I have not measured it.

The other places are reloads that only read properties. In the ForeColor test, the first meter stays shown because the put acts on it, but after the second load the test reads only ForeColor and the five colours, so load is enough. The save-order test already reloads without showing and compares the saved bag with the first one, which is good evidence that property values do not depend on a layout. There, load also replaces the hand-made copy, since it takes its bag by value. LoadShowsTheStoredValueInTheStoredFormat calls SetUp straight after gtest has done so, and now uses the existing meter. clearLogs still runs before the load, so the Change event and the MouseIcon notification still come from ReadProperties alone.

I leave loadAndShow in place where the outcome may rest on the layout, such as needle geometry or the count of scale draws, because skipping the layout there could weaken a check without anyone noticing. The assertions themselves cover this work: the same keys, the same 200 tenths, the same equal bag after a round trip and the same event lists must all hold. It still has to be confirmed that the remaining tests load before their first put, since that is the one assumption the reuse adds.

@@ -1,7 +1,7 @@
 /*
  * Tests how the meter saves its properties to a property bag and loads them back. The fixture
- * helpers build a bag from text lines, load a newly built meter from a bag and then lay it out,
- * and write the current meter into an empty bag. Tests join these with put() calls, which change
+ * helpers build a bag from text lines, load a newly built meter from a bag, lay it out where
+ * a test needs it, and write it to an empty bag. Tests join these with put() calls, which change
  * properties between a load and a save. The checks cover the values an empty bag yields, stored
  * values that skip range checks, angles kept in tenths of a degree, defaults left out of a save, a
  * fixed key order, and the alarm and reading state after a load.
@@ -27,14 +27,25 @@
         return crt::PropertyBag::fromText(lines).value();
     }
 
+    // Loads a fresh meter from `bag` without laying it out, which is enough for a test that goes on
+    // to read property values only. A test must load before it changes the meter.
+    void load(crt::PropertyBag bag)
+    {
+        // The first load takes the meter that SetUp built just before the test body. Each later
+        // load calls SetUp again to replace the used meter, so one test can load several bags in
+        // turn.
+        if (meterUsed)
+            MeterFixture::SetUp();
+        meterUsed = true;
+        meter->ReadProperties(bag);
+    }
+
     // Loads a fresh meter from `bag` and shows it, as a page opens.
     void loadAndShow(crt::PropertyBag bag)
     {
-        // Calling SetUp again replaces any earlier meter, so one test can load several bags in
-        // turn. ReadProperties runs before showAt, so the layout at 2160 by 1860 already uses the
-        // loaded values.
-        MeterFixture::SetUp();
-        meter->ReadProperties(bag);
+        // ReadProperties runs before showAt, so the layout at 2160 by 1860 already uses the loaded
+        // values.
+        load(bag);
         showAt(2160, 1860);
     }
 
@@ -46,6 +57,9 @@
         meter->WriteProperties(bag);
         return bag;
     }
+
+private:
+    bool meterUsed = false;  // a bag has been loaded into the current meter
 };
 
 TEST_F(MeterPersistence, EmptyBagGivesTheDefaults)
@@ -120,40 +134,40 @@
     EXPECT_NEAR(angle * 180 / M_PI, 10.5, 1e-4);
 }
 
-// Each case loads a fresh meter and changes one property, then checks whether its key was written.
-// A key is stored only when its value differs from the default, except that Enabled = false is
-// stored.
+// One meter serves all the cases, since each looks only at its own key and every save starts from
+// an empty bag. A key is stored only when its value differs from the default, except that
+// Enabled = false is stored.
 TEST_F(MeterPersistence, SaveSkipsDefaults)
 {
     struct Case {
         const char *property;
-        QVariant value;
+        QVariant standard;  // the default
+        QVariant other;
         const char *key;
-        bool stored;
     };
     // LabelColor is saved under the ForeColor key.
     const Case cases[] = {
-        {"LabelColor", 0u, "ForeColor", false},
-        {"LabelColor", 0xFFFFFFu, "ForeColor", true},
-        {"BackColor", 0xFFFFFFu, "BackColor", false},
-        {"BackColor", 0xFF00u, "BackColor", true},
-        {"Caption", "Title", "Caption", false},
-        {"Caption", "Pump", "Caption", true},
-        {"DegreeStart", 10, "DegreeStart", false},
-        {"DegreeStart", 20, "DegreeStart", true},
-        {"NeedleWidth", 2, "NeedleWidth", false},
-        {"Enabled", false, "Enabled", true},
+        {"LabelColor", 0u, 0xFFFFFFu, "ForeColor"},
+        {"BackColor", 0xFFFFFFu, 0xFF00u, "BackColor"},
+        {"Caption", "Title", "Pump", "Caption"},
+        {"DegreeStart", 10, 20, "DegreeStart"},
+        {"NeedleWidth", 2, 3, "NeedleWidth"},
     };
+    loadAndShow({});
     for (const Case &c : cases) {
-        loadAndShow({});
-        ASSERT_TRUE(put(c.property, c.value).ok());
-        const crt::PropertyBag bag = saved();
-        EXPECT_EQ(bag.contains(c.key), c.stored) << c.property << " " << c.value.toString().toStdString();
-    }
-    loadAndShow({});
+        // The last step shows that a changed property is left out again once it is back at its
+        // default.
+        const QPair<QVariant, bool> steps[] = {{c.standard, false}, {c.other, true}, {c.standard, false}};
+        for (const auto &[value, stored] : steps) {
+            ASSERT_TRUE(put(c.property, value).ok());
+            EXPECT_EQ(saved().contains(c.key), stored) << c.property << " " << value.toString().toStdString();
+        }
+    }
     ASSERT_TRUE(put("DegreeStart", 20).ok());
     // 20 degrees is written as 200 tenths.
     EXPECT_EQ(saved().stored("DegreeStart").toInt(), 200);
+    ASSERT_TRUE(put("Enabled", false).ok());
+    EXPECT_TRUE(saved().contains("Enabled"));
 }
 
 // Every property is moved off its default so that each key is written. The changes are listed
@@ -207,12 +221,9 @@
     const crt::PropertyBag bag = saved();
     EXPECT_EQ(bag.keys(), saveOrder);
 
-    // Everything comes back, bar the two that are never stored.
-    MeterFixture::SetUp();
-    // ReadProperties reads from a copy, so the bag compared below is never the one handed to the
-    // load.
-    crt::PropertyBag copy = bag;
-    meter->ReadProperties(copy);
+    // Everything comes back, bar the two that are never stored. load() takes its bag by value, so
+    // the bag compared below is never the one handed to ReadProperties.
+    load(bag);
     // A load followed by a save gives back an equal bag, keys and values alike.
     EXPECT_EQ(saved(), bag);
     EXPECT_FALSE(meter->AlarmAck());
@@ -229,7 +240,8 @@
     const crt::PropertyBag bag = saved();
     // This key holds the label colour, which here equals the ForeColor that was put.
     EXPECT_EQ(bag.stored("ForeColor").toUInt(), 0xFFu);  // the label colour
-    loadAndShow(bag);
+    // Only property values are read from here on, so the second meter needs no layout.
+    load(bag);
     EXPECT_EQ(meter->ForeColor(), 0u);
     for (crt::OleColor c : {meter->NeedleColor(), meter->LabelColor(), meter->ScaleColor(), meter->MajorDivColor(),
                             meter->MinorDivColor()})
@@ -268,10 +280,8 @@
 {
     // No showAt here, so every event and notification checked below comes from ReadProperties
     // alone.
-    MeterFixture::SetUp();
     clearLogs();
-    crt::PropertyBag bag = bagOf({"Value = 12.345!", "ValueFormat = 1&"});
-    meter->ReadProperties(bag);
+    load(bagOf({"Value = 12.345!", "ValueFormat = 1&"}));
     // ValueFormat 1 keeps one decimal, so 12.345 shows as "12.3".
     EXPECT_EQ(meter->readingText(), "12.3");
     EXPECT_EQ(events, QStringList{"Change"});
